When a Windows multimedia call on the wave-out device fails, nothing says which call it was or why. A failed open only comes back as -1, which looks the same for a device in use and for a missing one. Failures to prepare, unprepare or queue a buffer, or to read the position, leave no explanation at all. Each such failure should name the call and give the system's reason in the debugger output. A call that keeps failing the same way must not flood that output. What the sound output gets back must stay as it is.

The device code drops the `MMRESULT` of every winmm call. `open_device` compares the result of `waveOutOpen` with `MMSYSERR_NOERROR`, sets `wave_out` to `nullptr` and returns -1. `write` and `played` make the same comparison, while `prepare` and `unprepare` ignore the result entirely. The number that would explain silence or missing sound is therefore gone before anyone can read it.

The interface itself is not at fault. `wave_out_device` promises 0 or -1 from `open` and `write`, and -1 from `played` when the position is unknown, and the ring needs no more than that to carry on. Widening those return values would mean touching the header, the other platform and the fakes in tests, for information the ring could not act on. So the reason should leave the program right here, where the `MMRESULT` still exists, and the return values should stay as they are.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it works in a windowed program where standard error probably goes nowhere. A message box would be wrong for calls that happen while sound is playing. The text comes from `waveOutGetErrorTextA`, so I don't have to keep a table of codes in this file. I print the number beside it, because the text may be localised and the number is easy to look up.

The main risk is volume. A buffer holds 1/30 s of sound, so a device that refuses every buffer could produce dozens of lines a second, and the position is probably read often too. I therefore remember the last result per call and report a failure only when it differs from that result. One memory shared by all the calls would not do: a successful position reading between two refused writes would make the second refusal look new. A success also updates the memory, so a failure that returns after a recovery is reported again. A call that alternates between success and failure is thus reported each time it fails, which I accept because each of those is a new event.

Take an open that fails with `MMSYSERR_ALLOCATED`, which is 4. Today `open_device` returns -1 and that is all. With the change it still returns -1 and `wave_out` is still null, but the debugger shows a line starting with "wave out: waveOutOpen failed with 4: ", followed by the system's text. A second attempt with the same result adds no line, while one that fails with `MMSYSERR_BADDEVICEID`, which is 2, does.

The second example is a prepare that runs out of memory, `MMSYSERR_NOMEM` or 7. Today the result is ignored, the following `waveOutWrite` should refuse the unprepared header with `WAVERR_UNPREPARED`, 34, and the buffer gets `WHDR_DONE` back. That recovery is sound, so I leave the sequence alone and don't skip the write. What improves is the account of it: the output first names `waveOutPrepareHeader` with 7 and then `waveOutWrite` with 34, so the cause stands before its consequence.

A few edges need care. `waveOutGetErrorTextA` can itself fail for a code it does not know, and then the line says "unknown error" instead of printing an unfilled buffer. The line buffer is `MAXERRORLENGTH` plus 80 characters, which holds the longest call name, the number and a full text. In `played`, the test for a null `wave_out` has to stay ahead of the call, so that asking for a position without a device remains a quiet -1. A device that answers successfully in a unit other than samples or bytes also still gives a quiet -1, since no call has failed there. The remembered results are plain globals like `wave_out` itself, so they rely on the device being driven from one thread; that is probably so already, but it is worth checking.

The comment at the top of the file has to change as well, because it says that results after the open are not looked at. It should say that failures are reported, and that beyond the report only two of them have an effect: an unreadable position counts as unknown, and a refused buffer counts as done.

Tests fake the whole `wave_out_device`, so they don't reach these winmm calls, and nothing they see changes. What deserves pinning down on a Windows machine is that opening with no output device returns -1 and produces one line, that repeating the attempt produces no second one, and that a refused write still returns -1 with the done flag set.

@@ -1,12 +1,15 @@
 // The wave-out device with the Windows multimedia calls: the default device
 // opened without callback, and one WAVEHDR per buffer of the ring, whose
-// flags the ring polls. Results of the calls after the open are not looked
-// at, except that a buffer the device refuses to queue gets the done flag
+// flags the ring polls. A call that fails is reported to the debugger with
+// the system's reason. Beyond that, results after the open change nothing,
+// except that a position that cannot be read counts as unknown, and that a
+// buffer the device refuses to queue gets the done flag
 // back: the device would never set it, and the ring would wait for it for
 // the rest of the run. Its sound is lost; the next buffers still play.
 // How far the device has played comes from waveOutGetPosition.
 #include <windows.h>
 #include <mmsystem.h>
+#include <stdio.h>
 
 #include "base/wave_out.h"
 
@@ -20,6 +23,33 @@
 // frames as samples do, not at 2^30.
 wave_out_byte_position position = {};
 
+// A winmm call and the result it gave last, so that a call that keeps
+// failing the same way is reported once and not for every buffer.
+struct device_call {
+    const char* name;
+    MMRESULT last;
+};
+device_call open_call = {"waveOutOpen", MMSYSERR_NOERROR};
+device_call unprepare_call = {"waveOutUnprepareHeader", MMSYSERR_NOERROR};
+device_call prepare_call = {"waveOutPrepareHeader", MMSYSERR_NOERROR};
+device_call write_call = {"waveOutWrite", MMSYSERR_NOERROR};
+device_call position_call = {"waveOutGetPosition", MMSYSERR_NOERROR};
+
+// Whether the call went well; a failure other than its last result is
+// reported to the debugger.
+bool check(device_call* call, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR && result != call->last) {
+        char text[MAXERRORLENGTH] = {};
+        const bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+        char line[MAXERRORLENGTH + 80];
+        snprintf(line, sizeof line, "wave out: %s failed with %u: %s\n", call->name, result,
+                 known ? text : "unknown error");
+        OutputDebugStringA(line);
+    }
+    call->last = result;
+    return result == MMSYSERR_NOERROR;
+}
+
 int open_device(int rate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -29,7 +59,7 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    if (waveOutOpen(&wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    if (!check(&open_call, waveOutOpen(&wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL))) {
         wave_out = nullptr;
         return -1;
     }
@@ -47,14 +77,16 @@
 
 int is_done(int i) { return (wave_headers[i].dwFlags & WHDR_DONE) != 0; }
 int is_prepared(int i) { return (wave_headers[i].dwFlags & WHDR_PREPARED) != 0; }
-void unprepare(int i) { waveOutUnprepareHeader(wave_out, &wave_headers[i], sizeof(WAVEHDR)); }
+void unprepare(int i) {
+    check(&unprepare_call, waveOutUnprepareHeader(wave_out, &wave_headers[i], sizeof(WAVEHDR)));
+}
 void prepare(int i) {
     wave_headers[i].dwFlags = 0;
     wave_headers[i].dwBufferLength = WAVE_BUFFER_BYTES;
-    waveOutPrepareHeader(wave_out, &wave_headers[i], sizeof(WAVEHDR));
+    check(&prepare_call, waveOutPrepareHeader(wave_out, &wave_headers[i], sizeof(WAVEHDR)));
 }
 int write(int i) {
-    if (waveOutWrite(wave_out, &wave_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return 0;
+    if (check(&write_call, waveOutWrite(wave_out, &wave_headers[i], sizeof(WAVEHDR)))) return 0;
     wave_headers[i].dwFlags |= WHDR_DONE;
     return -1;
 }
@@ -62,7 +94,8 @@
 i64 played() {
     MMTIME t = {};
     t.wType = TIME_SAMPLES;
-    if (!wave_out || waveOutGetPosition(wave_out, &t, sizeof t) != MMSYSERR_NOERROR) return -1;
+    if (!wave_out) return -1;
+    if (!check(&position_call, waveOutGetPosition(wave_out, &t, sizeof t))) return -1;
     if (t.wType == TIME_SAMPLES) return t.u.sample;
     if (t.wType != TIME_BYTES) return -1;
     return wave_out_frames_of_bytes(&position, t.u.cb);
